The owner name tests mostly check what a call answers, not what the file allows afterwards. A refused clear, a refused set or a successful clear could leave the wrong owner state behind, and the cases would still pass. They also never check that an owner, or its removal, is still in force under a newly started record manager. Please make the tests confirm the owner state through fresh opens after these calls and after a restart, on both stores. The search for the name in the file should also prove that it had real content to look at.

The owner cases read well as a list of statuses, but a status is only half of what a set or clear promises. The other half is the state left in the file: whether a new open without the name is refused, may only read, or may also write. Several cases stop at the status, or look at the state in a way that cannot separate two of those three outcomes. That is the weakness I want to close.

The clearest instance is the refused clear in mode one. A handle opened without the name gets 46 for its insert and 51 for `ClearOwner`, then closes. The next open passes `kName` and inserts "A00002". If `ClearOwner` answered 51 but removed the owner anyway, that open would probably still answer 0, because a file without an owner has no reason to turn a name away, and the insert would succeed too. The case would pass on a broken engine.

With a fresh unnamed open placed after the refused clear, the same fault becomes visible. The probe opens with 0, reads "A00001" as the first record and tries to insert "A00002". With the owner still in force the insert answers 46. With the owner wrongly removed it answers 0, and the expectation fails. The record is refused in the good case, so the later named insert of "A00002" still meets no duplicate on the unique key.

The case for refused modes and names has a similar blind spot. It ends by opening the file without a name, expects 0, and carries the comment that nothing was set. An open that answers 0 does not prove that, because an owner set in mode one also lets an unnamed open through. If the attempt with mode 3 had answered 41 and still stored a mode one owner, the present line would accept it. An insert on that open separates the two: 0 when there is no owner, 46 when there is one in mode one.

Since the same three questions recur, I put them in three fixture helpers: one expects the file to be closed to anyone without the name, one expects it to be readable but not writable, and one expects no owner at all. Repeating the open, read, insert and close in each case would also work, but the repeated blocks would hide what each case is about. The helpers use only what the engine fixture already offers, namely `Open`, `Get`, `Insert` and `Close`, so nothing outside this file has to change.

Each helper uses its own position block. The two that open successfully close their handle again, so a probe does not leave a handle behind to influence later steps. Those two also take the id of the record they try to insert. The history file's first key is unique, so a fixed id would collide as soon as a case had already stored that record, and the answer would then be about the key and not about the owner. The opening check in them is an assertion, because nothing after a failed open means anything.

The helper for a closed file tries two opens: the ordinary one and one with mode -2, which the refused set in the modes case already uses for a read-only handle. Mode zero is meant to require the name for any access, and a read-only open is an access. Today the mode zero case tries only the ordinary open without a name. I also add the positive side there: with `kName` and mode -2 the open answers 0 and the first record can be read.

In the same case I add two wrong names. "Other" has just been refused with 50, so an open that uses it must answer 51; this ties the refusal to its effect. The other is the first three characters of `kName`, "Zq7", because a comparison that stops at the shorter text would accept it. I do not try a longer name with extra letters, since nothing here settles how long a name may be.

The case that clears the owner gets checks on both sides of the clear. Before it, with the original handle closed, the file must be closed to an unnamed open, so that the clear has something to lift. After it, an unnamed handle must be able to insert "A00002", not merely open. The case then sets "Another" in mode one, and at present that status is the last thing it looks at. I follow it with an unnamed probe that must be refused the insert of "A00003", and with a handle opened under "Another" that must be allowed the same insert.

The larger gap is durability. An owner that lived only in the engine's memory would be worthless, and a clear that did not reach the store would lock a file again after a restart. The fixture's `StartEngine` discards the current engine and installs a new one, which gives exactly the boundary I need without a second process. One new case sets the owner in mode zero, closes, restarts, expects the refusal, clears with the name, restarts again and expects a free file. A second new case does the same for mode one, because the mode has to survive as well as the name. Both close their handles before the restart, so they test stored state and not how an engine shuts down with files open.

The last case searches the file's bytes for the name and expects to find nothing. A search in an empty string also finds nothing, so a wrong path or a failed read would satisfy it. After the loop, when both handles are closed, I expect the file itself to have content, the server contents to be empty exactly when the case runs on the local store, and two committed records. The helper's own description says that it returns an empty text for a local file, which is why the expectation depends on `OnServer`. The journal and lock companions may legitimately be absent, so I make no such demand of them.

I place those content checks after the loop on purpose. While handles are open, writes may still wait in a group that has not been committed, so a count from another connection need not yet be two. Once both handles are closed the count is settled: "A00001", which the case expects to find stored from its setup, and "A00002", inserted under the name.

No existing expectation becomes weaker. Where a helper replaces an unnamed open, it expects the same status and then asks more. The statuses I rely on are ones these cases already establish, 51 for a missing or wrong name, 46 for a write without it and 0 once it is lifted, so the new checks should hold for the program as it stands. What still has to be confirmed by a run is the server store, where every case needs the test server to be configured.

@@ -47,6 +47,29 @@
     return Call(rmcall::kOpOpen, pos, data, length, key, mode);
   }
 
+  // Each of these opens the file anew without a name and expects what the owner in force
+  // allows; `id` names a record the file does not hold yet.
+  void ExpectClosedWithoutName() {
+    Block probe{};
+    EXPECT_EQ(Open("owned.dat", probe), 51);
+    EXPECT_EQ(Open("owned.dat", probe, -2), 51);  // reading alone is an access too
+  }
+  void ExpectReadOnlyWithoutName(const std::string& id) {
+    Block probe{};
+    ASSERT_EQ(Open("owned.dat", probe), 0);
+    const Got first = Get(rmcall::kOpGetFirst, probe, 0);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(IdOf(first.data), "A00001");
+    EXPECT_EQ(Insert(probe, HistRecord(id)), 46);
+    EXPECT_EQ(Close(probe), 0);
+  }
+  void ExpectNoOwner(const std::string& id) {
+    Block probe{};
+    ASSERT_EQ(Open("owned.dat", probe), 0);
+    EXPECT_EQ(Insert(probe, HistRecord(id)), 0);
+    EXPECT_EQ(Close(probe), 0);
+  }
+
   Block pos_{};
 };
 
@@ -54,11 +77,16 @@
   ASSERT_EQ(SetOwner(pos_, kName, 0), 0);
   EXPECT_EQ(SetOwner(pos_, "Other", 0), 50);
   Block other{};
-  EXPECT_EQ(Open("owned.dat", other), 51);
+  ExpectClosedWithoutName();
   EXPECT_EQ(OpenWith(other, "wrong"), 51);
+  EXPECT_EQ(OpenWith(other, "Other"), 51);  // the name refused above is not in force
+  EXPECT_EQ(OpenWith(other, kName.substr(0, 3)), 51);  // nor is a part of the right one enough
   EXPECT_EQ(OpenWith(other, kName + "  "), 0);  // trailing blanks are not part of the name
   EXPECT_EQ(Insert(other, HistRecord("A00002")), 0);
   EXPECT_EQ(Close(other), 0);
+  Block reader{};
+  ASSERT_EQ(OpenWith(reader, kName, -2), 0);
+  EXPECT_EQ(Get(rmcall::kOpGetFirst, reader, 0).status, 0);
 }
 
 TEST_P(OwnerTest, ReadOnlyWithoutTheNameInModeOne) {
@@ -69,6 +97,7 @@
   EXPECT_EQ(Insert(other, HistRecord("A00002")), 46);
   EXPECT_EQ(ClearOwner(other), 51);
   ASSERT_EQ(Close(other), 0);
+  ExpectReadOnlyWithoutName("A00002");  // the refused clear lifted nothing
   ASSERT_EQ(OpenWith(other, kName), 0);
   EXPECT_EQ(Insert(other, HistRecord("A00002")), 0);
 }
@@ -76,12 +105,18 @@
 TEST_P(OwnerTest, ClearNeedsTheNameAndLiftsIt) {
   ASSERT_EQ(SetOwner(pos_, kName, 0), 0);
   ASSERT_EQ(Close(pos_), 0);
+  ExpectClosedWithoutName();
   Block with{};
   ASSERT_EQ(OpenWith(with, kName), 0);
   EXPECT_EQ(ClearOwner(with), 0);
+  ExpectNoOwner("A00002");
   Block plain{};
   EXPECT_EQ(Open("owned.dat", plain), 0);
   EXPECT_EQ(SetOwner(plain, "Another", 1), 0);  // the file is free to take a new one
+  ExpectReadOnlyWithoutName("A00003");
+  Block renamed{};
+  ASSERT_EQ(OpenWith(renamed, "Another"), 0);
+  EXPECT_EQ(Insert(renamed, HistRecord("A00003")), 0);
 }
 
 TEST_P(OwnerTest, RefusedModesAndNames) {
@@ -91,8 +126,34 @@
   Block readOnly{};
   ASSERT_EQ(Open("owned.dat", readOnly, -2), 0);
   EXPECT_EQ(SetOwner(readOnly, kName, 0), 46);
-  Block other{};
-  EXPECT_EQ(Open("owned.dat", other), 0);  // nothing was set
+  ExpectNoOwner("A00002");                 // nothing was set, in either mode
+  EXPECT_EQ(SetOwner(pos_, kName, 0), 0);  // and the file still takes a name
+  ExpectClosedWithoutName();
+}
+
+TEST_P(OwnerTest, SetAndClearOutliveTheEngine) {
+  ASSERT_EQ(SetOwner(pos_, kName, 0), 0);
+  ASSERT_EQ(Close(pos_), 0);
+  StartEngine();
+  ExpectClosedWithoutName();
+  Block with{};
+  ASSERT_EQ(OpenWith(with, kName), 0);
+  EXPECT_EQ(ClearOwner(with), 0);
+  ASSERT_EQ(Close(with), 0);
+  StartEngine();
+  ExpectNoOwner("A00002");
+}
+
+TEST_P(OwnerTest, ModeOneOutlivesTheEngine) {
+  ASSERT_EQ(SetOwner(pos_, kName, 1), 0);
+  ASSERT_EQ(Close(pos_), 0);
+  StartEngine();
+  ExpectReadOnlyWithoutName("A00002");
+  Block with{};
+  ASSERT_EQ(OpenWith(with, kName), 0);
+  EXPECT_EQ(Insert(with, HistRecord("A00002")), 0);
+  ASSERT_EQ(Close(with), 0);
+  EXPECT_EQ(CommittedRecords(Path("owned.dat")), 2);
 }
 
 TEST_P(OwnerTest, TheNameIsNowhereInTheFile) {
@@ -113,6 +174,10 @@
     }
     EXPECT_EQ(ServerFileContents(Path("owned.dat")).find(kName), std::string::npos) << round;
   }
+  // The searches had something to look through: the file, and on the server its rows.
+  EXPECT_FALSE(Contents(Path("owned.dat")).empty());
+  EXPECT_EQ(ServerFileContents(Path("owned.dat")).empty(), !OnServer());
+  EXPECT_EQ(CommittedRecords(Path("owned.dat")), 2);
 }
 
 INSTANTIATE_ON_BOTH_STORES(OwnerTest);
